pageRead() tells the user which texts the page text leaves out, but it misses some anchors. An anchor whose outerHTML is over the markup limit gets neither an OH nor an IT line. If its text is short, that text can vanish from the page text without being listed in leftOut. Typical causes are a very long href or a large inline drawing. Please list such an anchor in leftOut in the usual form, unless the line of an element around it already shows the same text. The page text itself must stay exactly as it is.

The gap is in the anchor branch of readPage. An anchor can give two lines: an OH line with its markup and an IT line with its text. Both depend on markup, which is true only when outerHTML is not blank and no longer than maxMarkup. note is called only when long is true, so an anchor with a short text and oversized markup matches neither condition. It writes nothing and is reported nowhere.

Take a body that holds only an anchor with a 3000-character href and the text "Buy now". Its markup comes to a little over 3000 characters, which is above the limit of 2048, so markup is false. Its text has 7 characters, so long is false too. pageRead() therefore returns a page text without "Buy now" and an empty leftOut. The header describes leftOut as the place to learn about text that the page text leaves out, so an empty list is misleading here.

The simplest fix would be to call note whenever markup is false, but that reports too much. The present comment above ownTextExcerpt argues that an overlong text is in no line because every ancestor is longer still. That argument fails for an anchor dropped because of its markup, since its text may be only a few characters long. With `<p>Buy now today</p>`, where the first two words are such an anchor, the paragraph has its own line and the words can be read there. Listing the anchor as left out would be wrong.

So I need to know whether some ancestor's line shows the text. renderedTexts already works out the parent position of each element, with -1 standing for body, and it only has to return that array along with the rest. Walking parentNode again and mapping nodes back to positions would repeat work that is already done. The new helper shownAbove follows parents upwards from the anchor and looks for its text in each ancestor's text.

It is tempting to treat any short ancestor as proof, but that is not safe. An anchor without a box gives its textContent, while a parent with a box takes nothing from it. If a hidden anchor says "Buy now" inside a paragraph that reads "Total: 5", the paragraph's line does not contain those words, and the anchor should be listed. Searching the ancestor's text with String.prototype.includes gets both this case and the visible one right. If the paragraph happens to hold the same words elsewhere, the anchor is not listed, and I accept that because a reader of the page text does find the words.

Two kinds of ancestor need care. When a text is longer than maxText, only its length may be known and the string may be missing, so the length has to be tested before the search. An ancestor that is itself an anchor cannot help either: its markup contains the inner anchor's markup, so it is over the limit as well and has no lines. The helper passes over both kinds and goes on upwards. Body needs no check, because it gives no line of its own and the walk ends at -1.

The condition in the loop becomes long, or report together with a false markup and a false shownAbove(texts, i). Testing report first means that pageText() never pays for the walk. The IT branch still requires markup, so no line appears or disappears, and both scripts keep the same text. That matters because the comment on readPage promises that the text does not depend on the question. The cost falls on pageRead() alone: one step per ancestor for each short anchor over the markup limit, which should be small next to reading the markup itself.

For the first example, note now receives the anchor and leftOut becomes [['A', 'Buy now', 6]]. The 6 is the length of "Key?" plus its CR LF, the place where the anchor's line would have stood. The entry has the same three fields as the others, so a consumer needs no new parsing. Whatever message the program builds from these entries probably speaks of long texts, so its wording still has to be checked. note still applies its own filter, so an anchor whose own text nodes hold no letter or digit stays out of the list.

String.prototype.includes has to be captured with the other built-ins at the start of the library, as slice and toUpperCase are, and called through apply. Three comments need new wording: the one above ownTextExcerpt, the one on readPage, and the C++ comment on pageRead(), which today gives text length as the reason for being left out.

Tests should cover the lone anchor with the long href, the same anchor inside a short paragraph that shows its words, and the hidden anchor whose parent's line lacks them. A fourth case should put the anchor in a paragraph of more than 254 characters, where it must be listed. Each test should also compare the text from pageRead() with the result of pageText(), since the two must remain identical.

@@ -89,6 +89,7 @@
 const join = Array.prototype.join;
 const replace = String.prototype.replace;
 const slice = String.prototype.slice;
+const contains = String.prototype.includes;
 const toUpper = String.prototype.toUpperCase;
 const snapshotKey = Symbol.for('harvexa.elements');
 
@@ -407,7 +408,7 @@
     // Markup holds all descendant text and at least four characters per element.
     const markupAtLeast = (i) => 4 * size[i] > maxMarkup ? 4 * size[i]
         : 4 * size[i] + apply(dom.textContent, elements[i], []).length;
-    return {elements, inner, innerLength, markupAtLeast};
+    return {elements, parents, inner, innerLength, markupAtLeast};
 };
 
 const click = (el) => {
@@ -426,8 +427,11 @@
     return el ?? fail('The page has no ' + what + ' at position ' + index + '.');
 };
 
-// An element too long for a line whose own text nodes say something: that
-// text is in no line of the page text, since every ancestor is longer still.
+// The start of what an element's own text nodes say, for an element whose
+// text gets no line; null when they say nothing. A text too long for a line
+// is in no other line either, since every ancestor is longer still. An anchor
+// can also go without lines for its markup, however short its text: that text
+// may stand in the line of an ancestor, which shownAbove() finds out.
 // Scripts and styles hold code, not text for a reader.
 const codeTags = ['SCRIPT', 'STYLE', 'NOSCRIPT', 'TEMPLATE'];
 const sayable = /[\p{L}\p{N}]/u;
@@ -447,8 +451,29 @@
     return own.length > excerptMax ? apply(slice, own, [0, excerptMax - 1]) + '\u2026' : own;
 };
 
+// Whether the line of some ancestor shows the text of element i, an anchor
+// that gets no lines of its own because its markup is too long. A short
+// ancestor is no proof: an anchor without a box gives its textContent, and a
+// parent with a box takes nothing from it. So the ancestors' texts are
+// searched, all the way up to body, which has no line itself. Anchors among
+// them are passed over: their markup holds this one's, so they have no lines
+// either.
+const shownAbove = (texts, i) => {
+    const wanted = texts.inner[i];
+    for (let up = texts.parents[i]; up !== -1; up = texts.parents[up]) {
+        // Of a text too long for a line, perhaps only the length is known.
+        if (texts.innerLength[up] > maxText || !apply(contains, texts.inner[up], [wanted]))
+            continue;
+        const tag = apply(dom.tagName, texts.elements[up], []);
+        if (tag !== 'A' && tag !== 'a')
+            return true;
+    }
+    return false;
+};
+
 // The page text and, when `report` is set, the elements whose texts it
-// leaves out for their length, each with where its line would have stood.
+// leaves out, each with where its line would have stood: those with too long
+// a text, and anchors with too long a markup whose text no ancestor shows.
 // One function for both: the text must not depend on the question.
 const readPage = (report) => {
     const body = apply(dom.body, document, []) ?? fail('The page has no body to read.');
@@ -481,7 +506,9 @@
             const markup = !blank(outer) && outer.length <= maxMarkup;
             if (markup)
                 add(label + 'OH: ' + flatten(outer));
-            if (long)
+            // A short text is left out too when the markup is too long,
+            // unless it can be read in the line of an element around it.
+            if (long || (report && !markup && !shownAbove(texts, i)))
                 note(el, tag, label);
             else if (markup)
                 add(label + 'IT: ' + flatten(inner));
@@ -588,7 +615,12 @@
     // rectangle. With no contributor, the text is empty.
     return call(QLatin1String("pageText"));
 }
-// An element is left out when its text is longer than 254 characters. It is listed only if its
+// An element is left out when its text is longer than 254 characters. An anchor with a shorter
+// text is left out when its outerHTML is longer than 2048 characters, which costs it both its OH
+// and its IT line, unless the line of an ancestor holds the same text. Example: body holds only an
+// anchor with a 3000-character href and the text Buy now. The page text is then the 'Key?' line
+// alone, and leftOut is [['A', 'Buy now', 6]]. Inside a short paragraph that shows the words, the
+// same anchor is not listed. An element that is left out is listed only if its
 // upper-cased tag is not SCRIPT, STYLE, NOSCRIPT or TEMPLATE and its own text nodes hold a letter
 // or digit. The excerpt joins those text nodes and collapses each white-space run to one blank. It
 // then drops one blank at each end and, when over 80 characters, keeps 79 plus an ellipsis.
